The Bank Manager treats expansion banks inconsistently. The contents window says how many records a short internal bank holds, but lists a short expansion bank as if it were whole. The box refusing a row past a short bank's records names an expansion bank by a plain letter, while the frame says EXP-A. Choosing an expansion bank finds the right combination bank only if the model has one combination bank fewer than program banks. Short expansion banks should show their count, the box should use the frame's name, and the chosen combination bank should match the contents window's on any model.

Expansion banks are addressed in several places here, and each place works out the position for itself. `SelectTrmBank` turns a button index into a slot with `index + 1` for programs and `index - 1` for combinations. `DescribeTrmDocument` uses `m.ProgramBankCount + 1 + k` and `m.CombinationBankCount + k`. `RefuseTrmShortRow` passes the raw slot on to `ShortBankText` and does no translation at all. These three treatments do not agree, and that is the common cause of the faults.

The first fault is in the contents text. The internal banks go through `ShortBankCaption` with their count from `ShortProgramBankRecords` or `ShortCombinationBankRecords`, but the expansion loops append the plain name and a line end. The comment there even says that expansion banks are listed without a short-bank note. The comment above the internal loop promises that a bank taken short says what it holds, and I see no reason why that should stop at the internal banks.

Take a model with 4 program banks and one expansion bank, where EXP-A is held with 60 programs. Its slot is 4 + 1 + 0 = 5. The present loop finds the flag for slot 5 set and writes "Program Bank EXP-A", which reads like a whole bank. With the count looked up for the same slot, the line becomes "Program Bank EXP-A: 60 of 128 programs", the wording that `ShortBankCaption` already gives an internal bank.

The second fault is in the refusal box. `ShortBankText` names its bank by number, with 0 standing for A. `RefuseTrmShortRow` hands it `CurrentProgramBank`, which is 5 for EXP-A in the same model, so the box speaks of Program Bank F. No such bank exists there, and the frame of the grid says "Program Bank EXP-A". For combinations it is worse: with 3 internal combination banks EXP-A is slot 3, and the box then speaks of bank D, a letter that the program side really uses.

The third fault is the `index - 1` for combinations. Its own comment admits that it relies on there being one combination bank fewer than program banks. With 4 program and 3 combination banks, button 4 gives slot 3, which equals 3 + 0 and is right. With 4 of each, button 4 still gives slot 3, but that is now internal bank D, while the caption says EXP-A. Whatever the user then does in that grid goes to the wrong bank. The contents window looks at slot 4 for the same bank.

I want one place that knows where expansion bank `k` lies, so I introduce `ExpansionSlot`, which takes the model, the side and `k`. For programs it adds 1 to step over the GM bank, and for combinations it does not. `SelectTrmBank`, `DescribeTrmDocument` and the refusal text all use it. Correcting only the `index - 1` would cure that one symptom, but it would leave the same arithmetic written out several times, ready to drift apart again.

For the box, the obvious shortcut is to reuse the stored `ProgramFrameCaption`. I decide against it, because that caption is right only after `SelectTrmBank` has run for this very document, and it holds just "Program Bank" before the first choice. Deriving the name from the document's own current slot has no such dependency. A small `ExpansionCaption` gives the name to both the frame and the box, so the two cannot differ for an expansion bank.

Internal banks should keep their present message exactly, so `ShortRowText` still calls `ShortBankText` for any slot below the first expansion slot. Only from that slot on does it put the expansion caption in front of `ShortBankReason` and close with a full stop. For slot 5 and a paste, the box then reads "Program Bank EXP-A holds only 60 programs: nothing can be pasted after 059." The form of the sentence is the same as for bank A.

The GM slot deserves a thought. In the program store it sits at `m.ProgramBankCount`, directly below the first expansion slot, so it gives -1 in the subtraction and falls to `ShortBankText` as it does today. No button leads to it, so I see no need for a name of its own. The combination store has no such slot, and there slot `m.CombinationBankCount` is already EXP-A.

The conditions in `SelectTrmBank` stay as they are, including the upper bound `index < SynthMemory::BankSlots` on the combination branch. The program slot for an expansion button comes out as `m.ProgramBankCount + 1 + (index - m.ProgramBankCount)`, which is `index + 1`, so program banks are chosen exactly as before. The combination slot changes only where the two counts do not differ by one. The captions set for the frames keep their text as well.

In the contents loops I compute the slot once per pass and use it for both the flag and the count, so they cannot refer to different banks. A whole expansion bank has a count of 0, for which `ShortBankCaption` returns the caption alone, so its line does not change. A bank that is not held is still skipped by the flag test, and that matters if an old count remains behind a cleared flag. The combination lines keep their shorter "Combi Bank EXP-" wording.

Tests should set a model with at least one expansion bank, mark its slot present and short, and check both contents columns, with a whole expansion bank beside it that gets no note. Another should choose button 4 with 4 program and 4 combination banks and expect combination slot 4, then repeat it with 3 combination banks and expect slot 3. For the box, a refused paste past record 59 should name EXP-A on both sides, and the same paste on internal bank A should still give today's text.

@@ -112,6 +112,31 @@
     // an empty text for 0.
     if (row < records) return {};
     return ShortBankReason(program, records, use);
+}
+
+// The slot of expansion bank `k` (0 = EXP-A) in the program or the combination store. The program
+// store keeps the GM bank between the internal and the expansion banks, hence the + 1; the
+// combination store has no GM slot, so its expansion banks follow the internal ones directly.
+int ExpansionSlot(const ModelSetup& m, bool program, int k) {
+    return program ? m.ProgramBankCount + 1 + k : m.CombinationBankCount + k;
+}
+
+// The name of expansion bank `k` in the frame captions and in the boxes about its rows.
+std::string ExpansionCaption(bool program, int k) {
+    return (program ? "Program Bank EXP-" : "Combination Bank EXP-") + Letter(k);
+}
+
+// The box's line for a row refused in the shown bank, which has to be one taken short.
+// `ShortBankText` names a bank by the letter of its slot, which is right for the internal banks
+// only: with 4 of them, EXP-A is program slot 5 and would be called F.
+std::string ShortRowText(const ModelSetup& m, const SynthMemory& document, bool program,
+                         ShortBankUse use) {
+    const int bank = program ? document.CurrentProgramBank : document.CurrentCombinationBank;
+    const int records = ShownShortRecords(document, program);
+    const int expansion = bank - ExpansionSlot(m, program, 0);
+    if (expansion < 0) return ShortBankText(program, bank, records, use);
+    return ExpansionCaption(program, expansion) + " " + ShortBankReason(program, records, use) +
+           ".";
 }
 
 // Lists `count` cells starting at `first`, but numbers them from 000, so the number shown is the
@@ -227,22 +252,22 @@
         manager.ProgramFrameCaption = "Program Bank " + Letter(index);
         document.CurrentProgramBank = index;
     } else {
-        // Expansion banks lie after the GM bank.
-        manager.ProgramFrameCaption = "Program Bank EXP-" + Letter(index - m.ProgramBankCount);
-        // The + 1 steps over the GM bank, which has a slot in the program store but no button.
-        document.CurrentProgramBank = index + 1;
+        // The GM bank has a slot in the program store but no button, so the first button after
+        // the internal banks is EXP-A.
+        const int expansion = index - m.ProgramBankCount;
+        manager.ProgramFrameCaption = ExpansionCaption(true, expansion);
+        document.CurrentProgramBank = ExpansionSlot(m, true, expansion);
     }
     if (index < m.CombinationBankCount) {
         manager.CombinationFrameCaption = "Combination Bank " + Letter(index);
         document.CurrentCombinationBank = index;
         manager.CombinationBankShown = true;
     } else if (index >= m.ProgramBankCount && index < SynthMemory::BankSlots) {
-        manager.CombinationFrameCaption =
-            "Combination Bank EXP-" + Letter(index - m.ProgramBankCount);
-        // Combinations have no GM slot. The - 1 relies on there being one combination bank fewer
-        // than program banks; only then does it reach the slot where `DescribeTrmDocument` looks
-        // for the same expansion bank.
-        document.CurrentCombinationBank = index - 1;
+        // The buttons count the program banks, so the expansion bank's number comes from their
+        // count, and its slot from the count of the combination banks.
+        const int expansion = index - m.ProgramBankCount;
+        manager.CombinationFrameCaption = ExpansionCaption(false, expansion);
+        document.CurrentCombinationBank = ExpansionSlot(m, false, expansion);
         manager.CombinationBankShown = true;
     } else {
         // No combination bank of that letter: the frame keeps what it showed, its grid hidden.
@@ -321,11 +346,7 @@
     // `TrmGridPopup` uses for its entries, which keeps menu and action in agreement.
     if (ShortRowReason(document, grid, row, use).empty()) return false;
     const bool program = grid == TrmProgramGrid;
-    ShowMessage(state,
-                ShortBankText(program,
-                              program ? document.CurrentProgramBank
-                                      : document.CurrentCombinationBank,
-                              ShownShortRecords(document, program), use));
+    ShowMessage(state, ShortRowText(state.model, document, program, use));
     return true;
 }
 
@@ -741,11 +762,15 @@
                 ShortBankCaption("Program Bank INT-" + Letter(b), true,
                                  ShortRecords(document.ShortProgramBankRecords, b)) +
                 nl;
-    // The + 1 skips the GM slot, as in `SelectTrmBank`: with 4 internal banks, EXP-A is slot 5.
-    // Expansion banks are listed without a short-bank note.
-    for (int k = 0; k < m.ExbBankCount; ++k)
-        if (Flag(document.ProgramBankPresent, m.ProgramBankCount + 1 + k))
-            contents.programs += "Program Bank EXP-" + Letter(k) + nl;
+    // The same for the expansion banks: with 4 internal banks, EXP-A is slot 5.
+    for (int k = 0; k < m.ExbBankCount; ++k) {
+        const int slot = ExpansionSlot(m, true, k);
+        if (Flag(document.ProgramBankPresent, slot))
+            contents.programs +=
+                ShortBankCaption("Program Bank EXP-" + Letter(k), true,
+                                 ShortRecords(document.ShortProgramBankRecords, slot)) +
+                nl;
+    }
     contents.programs += nl;
     if (document.DrumKitsPresent) contents.programs += "   Drum Kit Bank" + nl;
     if (document.PatternsPresent) contents.programs += "   Patterns Bank" + nl;
@@ -756,11 +781,15 @@
                 ShortBankCaption("Combi Bank INT-" + Letter(b), false,
                                  ShortRecords(document.ShortCombinationBankRecords, b)) +
                 nl;
-    // No GM slot here, so the expansion banks follow the internal ones directly: with 3 internal
-    // banks, EXP-A is slot 3.
-    for (int k = 0; k < m.ExbBankCount; ++k)
-        if (Flag(document.CombinationBankPresent, m.CombinationBankCount + k))
-            contents.combinations += "Combi Bank EXP-" + Letter(k) + nl;
+    // No GM slot here: with 3 internal banks, EXP-A is slot 3.
+    for (int k = 0; k < m.ExbBankCount; ++k) {
+        const int slot = ExpansionSlot(m, false, k);
+        if (Flag(document.CombinationBankPresent, slot))
+            contents.combinations +=
+                ShortBankCaption("Combi Bank EXP-" + Letter(k), false,
+                                 ShortRecords(document.ShortCombinationBankRecords, slot)) +
+                nl;
+    }
     contents.fileName = document.AllDataFileName;
     return contents;
 }
